When a clipboard owner promises text in one format by passing null data, the other text formats are treated as missing. With only CF_UNICODETEXT promised, GetClipboardData(CF_TEXT) returns null and CF_TEXT is not reported as available, although it works once the Unicode text has been rendered. Pasting therefore depends on whether somebody happened to ask for the promised format first.

Text formats that can be converted from a promised one should be listed and counted as available. Requesting one should have the owner render the text it promised and return the converted result. Already rendered text should still be preferred as the source.

The cause is in TextSource. It walks CF_UNICODETEXT, CF_TEXT and CF_OEMTEXT and accepts another text format only when its entry has data, so a promise never counts as a source. GetClipboardData inherits that limit. If the requested format has no data, no earlier conversion and no rendered source, the function gives up as soon as the format has no entry of its own. The owner is only ever asked for exactly the format the caller named.

Take an owner that calls SetClipboardData(CF_UNICODETEXT, nullptr) and a reader that asks for CF_TEXT. Today TextSource finds the Unicode entry, sees null data and returns nullptr. There is no CF_TEXT entry, so the reader gets null and no message is sent. If the reader asks for CF_UNICODETEXT first, the owner renders it, and the same CF_TEXT request then succeeds by conversion. With the new logic the first CF_TEXT request sends WM_RENDERFORMAT with CF_UNICODETEXT, and the reader gets a CF_TEXT block made from what the owner supplies.

I let TextSource return a promised entry, but only as a fallback after every other text format has been checked for data. The order matters. If CF_UNICODETEXT is promised and CF_TEXT is rendered, a request for CF_OEMTEXT must still be made from CF_TEXT without troubling the owner, as it is now. Among promises alone, Unicode still comes first, because the narrow formats may already have lost characters. The alternative is to leave TextSource alone and search for promises inside GetClipboardData, but then the list of available formats and the data actually delivered could disagree.

That list is the other visible effect. The comment on Formats says it gives the set formats, promised ones included, and then the text formats that can be made. It probably gets the latter through TextSource, which I still have to check against its loop. With only CF_UNICODETEXT promised, the list then becomes CF_UNICODETEXT, CF_TEXT, CF_OEMTEXT instead of CF_UNICODETEXT alone, so availability, enumeration and the count should follow. The comment's example says "set and rendered", which stops being the condition, so it needs new wording.

In GetClipboardData the lookup is needed twice: once before asking the owner, and again after the message, when a conversion may have become possible. I move the sequence of set data, earlier conversion and new conversion into one helper, ReadyData, and call it in both places. Converting separately after the message would repeat that code. It could also store a second conversion if the owner's handler had already caused one to be made.

The format sent to the owner can now differ from the one requested, so it gets its own variable, asked. A promise for the requested format itself takes precedence over a promise for another text format, so an owner that promised both is asked for the one the caller wants. The rendering field must hold asked and not format, because SetClipboardData accepts data from a thread that has not opened the clipboard only when that field matches the delivered format. The entry pointer must not be used after the lock is released, so I copy the format out of it first.

Two cases need a guard. If a conversion from rendered text fails for lack of memory, TextSource still returns that rendered entry, and asking the owner to render it again would be pointless, so an entry with data ends the request with null. The other is a handler that, while rendering CF_UNICODETEXT on the thread that has the clipboard open, asks for CF_TEXT. That gets null today, but without a check it would now send the same message again and recurse. I return null when the promise is the one already being rendered.

A test should promise only CF_UNICODETEXT, check that CF_TEXT is available, and request it. It should see one WM_RENDERFORMAT carrying CF_UNICODETEXT and the right narrow text, and a second request should return the same handle without another message. Further cases worth pinning down are an owner that supplies nothing, which gives null, a rendered CF_TEXT beside a promised CF_UNICODETEXT, which must send no message for CF_OEMTEXT, and a destroyed owner, which still gives null.

@@ -117,22 +117,43 @@
 const Entry* TextSource(ClipboardState& s, UINT format) {
   if (!IsText(format)) return nullptr;
   // Unicode is tried first because the narrow formats may already have lost characters. An entry
-  // without data is only a promise and cannot serve as a source.
-  for (UINT other : {CF_UNICODETEXT, CF_TEXT, CF_OEMTEXT})
-    if (other != format)
-      if (const Entry* e = FindEntry(s.entries, other); e && e->data) return e;
-  return nullptr;
+  // without data is only a promise; it is returned when no other text has data, and the owner has
+  // to render it before it can be converted.
+  const Entry* promised = nullptr;
+  for (UINT other : {CF_UNICODETEXT, CF_TEXT, CF_OEMTEXT}) {
+    if (other == format) continue;
+    const Entry* e = FindEntry(s.entries, other);
+    if (e && e->data) return e;
+    if (e && !promised) promised = e;
+  }
+  return promised;
 }
 
 // Lists the formats in the order they were first set, promised ones included, then the text
-// formats that can be made. With only CF_UNICODETEXT set and rendered, CF_TEXT and CF_OEMTEXT
-// follow it.
+// formats that can be made. With only CF_UNICODETEXT set, rendered or promised, CF_TEXT and
+// CF_OEMTEXT follow it.
 std::vector<UINT> Formats(ClipboardState& s) {
   std::vector<UINT> formats;
   for (auto& e : s.entries) formats.push_back(e.format);
   for (UINT text : {CF_UNICODETEXT, CF_TEXT, CF_OEMTEXT})
     if (!FindEntry(s.entries, text) && TextSource(s, text)) formats.push_back(text);
   return formats;
+}
+
+// The data that can be had without asking the owner: what was set, an earlier conversion, or a
+// conversion made now from rendered text. Call it with the mutex held.
+HANDLE ReadyData(ClipboardState& s, UINT format) {
+  if (Entry* e = FindEntry(s.entries, format); e && e->data) return e->data;
+  if (Entry* e = FindEntry(s.converted, format)) return e->data;
+  // A promised text format is also made this way when another text format has data, which spares
+  // a message to the owner.
+  const Entry* source = TextSource(s, format);
+  if (!source || !source->data) return nullptr;
+  HGLOBAL made = WriteText(format, ReadText(source->format, source->data));
+  // Kept so that the next request gets the same handle, until new text is set or the clipboard
+  // is emptied.
+  if (made) s.converted.push_back({format, made});
+  return made;
 }
 
 // A window destroyed since it took ownership counts as no owner.
@@ -231,38 +252,33 @@
 WINBASEAPI HANDLE WINAPI GetClipboardData(UINT format) {
   auto& s = State();
   HWND owner;
+  UINT asked;  // what the owner is to render: the format itself or the text it is made from
   {
     Lock lock(s.mutex);
     if (!OpenedHere(s)) {
       SetLastError(ERROR_CLIPBOARD_NOT_OPEN);
       return nullptr;
     }
-    if (Entry* e = FindEntry(s.entries, format); e && e->data) return e->data;
-    if (Entry* e = FindEntry(s.converted, format)) return e->data;
-    // A promised text format is also made this way when another text format has data, which spares
-    // a message to the owner.
-    if (const Entry* source = TextSource(s, format)) {
-      HGLOBAL made = WriteText(format, ReadText(source->format, source->data));
-      // Kept so that the next request gets the same handle, until new text is set or the clipboard
-      // is emptied.
-      if (made) s.converted.push_back({format, made});
-      return made;
-    }
-    if (!FindEntry(s.entries, format)) return nullptr;
+    if (HANDLE ready = ReadyData(s, format)) return ready;
+    const Entry* promise = FindEntry(s.entries, format);
+    if (!promise) promise = TextSource(s, format);
+    // An entry with data here means its conversion failed, which the owner cannot help. A promise
+    // being rendered already means the owner's handler is asking, and would be asked again forever.
+    if (!promise || promise->data || promise->format == s.rendering) return nullptr;
     owner = LiveOwner(s);
     if (!owner) return nullptr;
     // Must be set before the message goes out, or SetClipboardData could refuse the owner's
     // answer.
-    s.rendering = format;
+    asked = promise->format;
+    s.rendering = asked;
   }
   // Delayed rendering: the owner puts the data there now, without holding our lock.
-  SendMessageW(owner, WM_RENDERFORMAT, format, 0);
+  SendMessageW(owner, WM_RENDERFORMAT, asked, 0);
   Lock lock(s.mutex);
   s.rendering = 0;
   // Looked up afresh because the entries may have changed while the lock was released. The result
   // is null if the owner supplied nothing.
-  Entry* e = FindEntry(s.entries, format);
-  return e ? e->data : nullptr;
+  return ReadyData(s, format);
 }
 
 // Works without opening the clipboard. Promised and convertible formats count as available.
